Opening a file repairs a missing field order list, category sets or field count, but not a missing name index. Without that index every field name counts as taken, so no field can be created or renamed.

The repair on opening should also restore the name index from the names stored with the fields. Whenever it repairs anything, it should drop index entries that no longer match a field and enter names that are absent. Where two fields share a name, renaming or deleting one must not remove the other's entry. A read-only file without the index stays unchanged and is reported as not repaired.

RepairFieldCatalog decides at the top whether there is anything to do. It looks for the order list, the count record and the category level, and returns true as soon as all three exist. The name index is not part of that test, so a file that has lost only its index is declared healthy.

The consequence shows up in FieldNameIsFree. It first sets the owner to kNoField, and when SlotFindLevel cannot find kNameIndex it returns false. The header states this on purpose: a missing index counts every name as taken. That is a safe answer for one call, but nothing ever puts the index back, so the answer stays the same for as long as the file is used.

Take a file with one field, id {2, 1, 5}, named "Unit  Price" with two blanks, whose order list, count and categories are intact but whose index is gone. Today RepairFieldCatalog returns true and writes nothing. FieldNameIsFree then returns false for "TOTAL", which no field has, and CheckFieldName turns that into 3054. Keeping a field's own name fails too, because the owner reported is kNoField and not {2, 1, 5}.

The data needed for a rebuild is still there. SetFieldName writes the name into the field's own level under kNameRecord as well as into the index, so the index is derived information. Walking the fields level, reading each name record and canonicalising it gives the entries back. In the example, the rebuilt key is the counted "UNIT PRICE", that is {11, 10, 'U', ...}, with the value {2, 1, 5}. After that "TOTAL" is free and "UNIT PRICE" has its proper owner.

One alternative is to let FieldNameIsFree return true when the index is missing. I reject it because two fields could then get the same name, and the new name would still have no index to go into. Another is to let SetFieldName create the level when it does not find it. That is worse, since the index would then exist with a single entry in it, and a check for a missing level would no longer notice the loss. The repair is the right place, because the records layer already runs it for a file that has a fields level and is not a guest's.

The repair does two passes over the index. The first walks the index and drops any entry whose field is gone or whose field now has a different name, because such an entry keeps a name taken for nobody. The second walks the fields and enters each name the index lacks. For an index that was missing altogether the first pass finds nothing, so one routine serves both a lost index and a damaged one.

I run this whenever the repair has work to do, even if the missing piece is the order list and the index exists. A file that has lost one list may well have suffered in the others. I do not add a check for a partly wrong index to the early return, because it would mean reading every field's name each time a healthy file is opened. The cost for a healthy file is one extra level lookup.

Names that cannot be index keys need care. NormalizeFieldName already refuses an empty result and more than 60 characters, so the helper that reads a field's name goes through it. A field with no usable name is skipped by the second pass, and an entry that points to such a field is dropped by the first.

Two fields may turn out to share a canonical name, for instance when an entry was lost and the name was then given out again. The index holds one owner per name. The second pass leaves an existing owner alone, and otherwise the first field in key order becomes the owner. I considered giving the second field a unique name, but changing names the user chose while a file is being opened goes beyond repairing a list.

That situation exposes a weakness in SetFieldName. It deletes the entry for the old name without looking at whose it is. Suppose fields {2, 1, 5} and {2, 1, 9} are both called "Amount" and the entry "AMOUNT" belongs to {2, 1, 5}. Renaming {2, 1, 9} to "Net" today removes "AMOUNT", and the first field is no longer in the index. With the owner compared first, the entry stays, and only "NET" is added. Deleting a field passes an empty name through the same lines, so it gains the same protection. One limit remains: if the owner itself is renamed, the other field is not entered in its place until a later repair, since finding it would mean a walk over every field on each rename.

The lookup of a name's owner is now needed in FieldNameIsFree, in SetFieldName and in the second pass. I put it in one small helper that reads into a 256-byte buffer, and FieldNameIsFree still copies the result into the caller's room of kFieldIdRoom bytes. Its answers do not change.

The slots also matter, because a slot holds a position as well as a level. The comment in the repair about a walk having moved the fields slot is a reminder of that. I therefore read each field's name through a slot of its own and position the fields slot afresh before the second pass. The empty index level is made by putting its path with an empty last segment, so it exists even in a file without fields and the next opening does not find it missing again.

The return value changes in one case. A read-only file that lacks only the index gives true today and will give false, with nothing written. This matches what the header promises for missing lists. The records layer ignores the result, so opening such a file goes on as before. When the other three lists are present, the repair returns right after the index work and leaves them untouched.

Tests should remove the index level from a file with a few fields, run the repair, and check that each name finds its owner and an unused name is free. Further cases are an entry for a vanished field that is dropped when the count is missing too, a read-only file that gives false and still has no index, and a file without fields that ends up with an empty index. The last one gives two fields the same name, renames the one that does not own the entry, and expects the owner to be unchanged.

@@ -83,6 +83,20 @@
     SlotPut(level, key, value);
 }
 
+// The owner (256 bytes) that the name index gives for a canonical name;
+// false when the name has no entry.
+bool NameOwner(Slot index, const uint8_t* canonical, uint8_t* owner) {
+    return SlotGet(index, NameKey(canonical).data(), owner);
+}
+
+// The canonical form (256 bytes) of the name stored in a field's level;
+// false when the field is gone or has no name that the index can hold.
+bool StoredCanonicalName(Slot fieldsLevel, const uint8_t* id, uint8_t* canonical) {
+    WorkSlot level;
+    return SlotFindLevel(fieldsLevel, id, level.slot) &&
+           SlotGet(level.slot, kNameRecord.data(), canonical) && NormalizeFieldName(canonical);
+}
+
 // The number of a NumberedKey as stored; 0 for any other key.
 uint16_t NumberOf(const uint8_t* key) {
     return key[0] == 3 && key[1] == 2 ? uint16_t(key[2] << 8 | key[3]) : 0;
@@ -102,9 +116,9 @@
     CopyKey({field, kFieldIdRoom}, kNoField.data());
     WorkSlot index;
     if (!SlotFindLevel(d->workingFile, kNameIndex.data(), index.slot)) return false;
-    uint8_t value[256];
-    if (!SlotGet(index.slot, NameKey(canonical).data(), value)) return true;
-    CopyKey({field, kFieldIdRoom}, value);
+    uint8_t owner[256];
+    if (!NameOwner(index.slot, canonical, owner)) return true;
+    CopyKey({field, kFieldIdRoom}, owner);
     return false;
 }
 
@@ -185,7 +199,10 @@
             BumpFieldChangeCount(d, field, false);
         }
         CanonicalizeName(old);
-        SlotDelete(index.slot, NameKey(old).data());
+        // The entry stays when it belongs to another field of the same name.
+        uint8_t owner[256];
+        if (NameOwner(index.slot, old, owner) && SameKey(owner, field))
+            SlotDelete(index.slot, NameKey(old).data());
     }
     if (name[0] == 0) return;
     SlotPut(level.slot, kNameRecord.data(), name);
@@ -360,6 +377,47 @@
 
 // ---- Checks and repair ----
 
+namespace {
+
+// Drops the index entries whose field is gone or has another name.
+void DropStaleNames(Slot fieldsLevel, Slot index) {
+    uint8_t key[kReturnedKeyRoom + 1] = {}, owner[256], name[256];
+    while (SlotNext(index, key, owner)) {
+        const bool current = StoredCanonicalName(fieldsLevel, owner, name) &&
+                             SameKey(key, NameKey(name).data());
+        if (!current) SlotDelete(index, key);
+    }
+}
+
+// Enters the field names that the index lacks. Of several fields with one
+// name the present owner stays; without one the first in key order gets it.
+void EnterMissingNames(Slot fieldsLevel, Slot index) {
+    uint8_t id[kReturnedKeyRoom + 1] = {}, name[256], owner[256];
+    while (SlotNextKey(fieldsLevel, id)) {
+        if (!StoredCanonicalName(fieldsLevel, id, name)) continue;
+        if (!NameOwner(index, name, owner)) SlotPut(index, NameKey(name).data(), id);
+    }
+}
+
+// Brings the name index in line with the names stored in the fields' levels;
+// a missing index is made first.
+void RepairNameIndex(Slot file) {
+    WorkSlot index, level;
+    if (!SlotFindLevel(file, kNameIndex.data(), index.slot)) {
+        // The index's level, made empty: it exists in a file without fields too.
+        SlotPutKey(file, KeyPath{kNameIndex}.EndEmpty().data());
+        SlotEnterLevel(file, kNameIndex.data(), index.slot);
+    }
+    if (!SlotFindLevel(file, kFieldsLevel.data(), level.slot)) return;
+    DropStaleNames(level.slot, index.slot);
+    // Both levels again from their start.
+    SlotFindLevel(file, kNameIndex.data(), index.slot);
+    SlotFindLevel(file, kFieldsLevel.data(), level.slot);
+    EnterMissingNames(level.slot, index.slot);
+}
+
+}  // namespace
+
 bool HasFieldsLevel(DocumentRecord* d) {
     WorkSlot probe;
     return SlotFindLevel(d->workingFile, kFieldsLevel.data(), probe.slot);
@@ -372,9 +430,12 @@
         return SlotFindLevel(file, path, probe.slot);
     };
     const bool hadOrder = levelExists(kOrderList.data());
-    if (hadOrder && SlotKeyExists(file, kCountKey.data()) && levelExists(kCategories.data()))
-        return true;
+    const bool hadLists =
+        hadOrder && SlotKeyExists(file, kCountKey.data()) && levelExists(kCategories.data());
+    if (hadLists && levelExists(kNameIndex.data())) return true;
     if (d->readOnly) return false;
+    RepairNameIndex(file);
+    if (hadLists) return true;  // only the name index was missing
     SlotDelete(file, kContainerSet.data());
     WorkSlot categories, fields, order;
     SlotCreateLevel(file, kCategories.data(), categories.slot);
